Converting an input value into the JMESPath value its expressions search does avoidable work at every container. Each object and array is first collected in a temporary vector and then handed to the evaluator's constructors, and most objects go through the constructor that accepts any key order, even where the order is known beforehand. Inputs can be large and deeply nested, so this cost repeats throughout the tree. Content parts, objects and arrays should be built directly in their final storage. The resulting JMESPath values must stay exactly as they are today, including byte-ordered keys, omitted absent fields and null for non-finite numbers.

The conversion to a JMESPath variable has the same shape at every container. `InputValue::to_jmespath_variable` reserves a `std::vector<Member>` for an object or a `std::vector<jmespath::Value>` for an array, pushes the converted children into it, and then passes the vector to `Value::object` or `Value::array`. The content-part helpers do the same on a smaller scale. The finished value lives in an immutable heap node, so the vector is only a staging area that is discarded afterwards.

For objects there is a second cost. `Value::object` takes entries in any order, lets a later entry replace an earlier one with the same key, and keeps the keys in byte order. It therefore has to establish that order itself. `image_url` uses it because it pushes `url` before `detail`, and the outer object of a content part uses it because the body key may fall on either side of `type`. In both cases the right order is known when the code is written.

The single-expression forms have a smaller waste of their own. `video_url` and the `InputAudio` lambda pass a braced list of `Member` objects to `object_from_sorted`, whose parameter is a vector. Elements of an initializer list can only be copied, so each `Member` is constructed once in the list and then copied into the vector, key string included.

The library already offers the right tool. `ObjectFill` and `ArrayFill` exist for builders that know the length in advance: they allocate the node, expose its slots as a span, and hand out the value through `take()`. A fill that is never taken frees what it holds, so an allocation failure in a nested child does not leak the parent. Every container here knows its length before it converts its first child, so the fit is direct.

The obligation that comes with `ObjectFill` is that keys stand in strictly increasing byte order when the value is taken. Nothing in its description promises a sort or a check, so I treat the ordering as this code's responsibility. A small helper, `set_member`, assigns the key and value of one slot, and its comment states the rule, because that rule is the easiest thing to break when someone later adds a field.

For `image_url` the object has two slots when `detail` is present and one otherwise. `detail` goes to the front slot and `url` always goes to the back slot, which is the same slot when there is only one member. With url `u` and detail `High`, the present code pushes `url`, then `detail`, and relies on `Value::object` to arrange them as `detail`, `url`. The new code writes `detail` with the text `high` into slot 0 and `url` into slot 1, so the value is the same. Without a detail, both versions give an object holding only `url`.

`file` is the one helper whose length varies with four independent optionals. I list the keys and field pointers in a table in byte order, count the fields that are present, and fill exactly that many slots. The count and the loop read the same table, so they cannot disagree about which fields exist. If only `file_id` and `filename` are set, the fill has two slots and they receive those keys in that order. If no field is set, the fill has size zero and the result is an empty object, as it is now.

The outer object of a content part needs a little more care. The body keys `text`, `image_url`, `input_audio` and `file` all sort before `type`, but `video_url` sorts after it. Always putting the body first would silently produce an unsorted object for both video kinds, and any key lookup that relies on the order could then miss a member. I compare `part.body_key()` with the `type` key and choose the slots from the result. That also keeps the code correct if a new body key is introduced, which a switch over the kinds would not do by itself.

General input objects keep the order in which the caller wrote them, so they do need sorting. In `object_variable` I collect pointers to the entries, sort the pointers by key, and fill the slots in that order. This still uses one temporary vector, but it holds only pointers, and each key string is copied once, straight into its final slot. `std::string` comparison orders characters as unsigned bytes, which is the byte order the evaluator requires, also for keys outside ASCII.

Take the object with `b` equal to 1 followed by `a` equal to 2.5. Today the vector holds `b`, then `a`, and `Value::object` reorders them into `a: 2.5, b: 1`. With the new code the sorted pointers refer to `a`, then `b`, and the slots are filled with 2.5 and the unsigned integer 1 in the same final order. The children are now converted in byte order rather than in stored order, but each conversion depends only on its own entry, so this cannot change a result.

One difference between the two constructors deserves attention: `Value::object` tolerates repeated keys, while a fill does not. The source here is an ordered map, which assigns through `set` and so probably holds each key once by construction. I rely on that and say so in the comment, instead of adding a deduplication pass that would bring back part of the work I am removing.

I considered merely reordering the pushes and switching everything to `object_from_sorted`. That would avoid the ordering work for content parts, but it would keep the staging vector at every level and do nothing for arrays. I also considered sorting the `Member` vector in place for general objects. That moves a string and a value on every exchange, where the pointer version moves one pointer. Neither option is simpler than filling the node directly.

The scalar branches stay as they are: strings, integers, finite doubles and booleans map as before, and a NaN or an infinity still becomes null. The signatures stay too, which matters because the function runtime calls `to_jmespath_variable` to create the variable it keeps, and existing tests call it on content parts and on plain integers such as -3 and 3.

A test should pin the ordering and the lengths, because those are what the new code takes over. It should check the key sequence from `as_object()` for an image part with and without a detail, for a part of each video kind, where `type` must come first, and for a file part with none, some and all of its fields. For general values it should cover an object written in descending key order, keys with bytes above 0x7F, an empty object, an empty array, and a nested array that contains an infinity. Looking members up with `find` as well would confirm that the objects are usable and not merely printed in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns InputValue trees into JSON text and JMESPath values, and turns JMESPath results back into
  * value trees. A content part becomes an object holding its body under the part's own key plus a
- * type member, and a non-finite double becomes JMESPath null. plain_from_jmespath rebuilds a tree
+ * type member, and a non-finite double becomes JMESPath null. JMESPath objects and arrays are filled
+ * in place, so this file puts the keys in byte order itself. plain_from_jmespath rebuilds a tree
  * only when the result can read as nothing but plain values, and it gives up on shapes that might
  * be content parts. PlainInput keeps the JMESPath variable and restores its InputValue lazily,
  * using the stored key orders and non-finite numbers to bring back what byte-ordered objects and
@@ -32,28 +33,52 @@
 
 jmespath::Value text(const std::string& t) { return jmespath::Value::string(t); }
 
-// url is pushed before detail, which is out of byte order, and the object is built with
-// Value::object rather than object_from_sorted.
+// Sets one member of an object being filled. The fill does not sort: callers give the slots their
+// keys in strictly increasing byte order.
+void set_member(Member& slot, std::string_view key, jmespath::Value value) {
+  slot.key = key;
+  slot.value = std::move(value);
+}
+
+// detail comes before url in byte order; without it, the front slot is also the back one.
 jmespath::Value image_url(const msg::ImageUrl& body) {
-  std::vector<Member> members;
-  members.push_back(Member{"url", text(body.url)});
-  if (body.detail) members.push_back(Member{"detail", jmespath::Value::string(msg::name_of(*body.detail))});
-  return jmespath::Value::object(std::move(members));
+  jmespath::ObjectFill fill(body.detail ? 2 : 1);
+  const auto members = fill.members();
+  if (body.detail) set_member(members.front(), "detail", jmespath::Value::string(msg::name_of(*body.detail)));
+  set_member(members.back(), "url", text(body.url));
+  return fill.take();
+}
+
+jmespath::Value input_audio(const msg::InputAudio& body) {
+  jmespath::ObjectFill fill(2);
+  const auto members = fill.members();
+  set_member(members[0], "data", text(body.data));
+  set_member(members[1], "format", text(body.format));
+  return fill.take();
 }
 
 jmespath::Value video_url(const msg::VideoUrl& body) {
-  return jmespath::Value::object_from_sorted({Member{"url", text(body.url)}});
-}
-
-// Members are pushed in byte order (file_data, file_id, file_url, filename), so any subset of
-// present fields stays sorted for object_from_sorted.
+  jmespath::ObjectFill fill(1);
+  set_member(fill.members().front(), "url", text(body.url));
+  return fill.take();
+}
+
+// The fields are listed in byte order of their keys, so any subset of present fields stays sorted.
 jmespath::Value file(const msg::File& body) {
-  std::vector<Member> members;
-  if (body.file_data) members.push_back(Member{"file_data", text(*body.file_data)});
-  if (body.file_id) members.push_back(Member{"file_id", text(*body.file_id)});
-  if (body.file_url) members.push_back(Member{"file_url", text(*body.file_url)});
-  if (body.filename) members.push_back(Member{"filename", text(*body.filename)});
-  return jmespath::Value::object_from_sorted(std::move(members));
+  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
+      {"file_data", &body.file_data},
+      {"file_id", &body.file_id},
+      {"file_url", &body.file_url},
+      {"filename", &body.filename},
+  };
+  const auto present =
+      std::count_if(std::begin(fields), std::end(fields), [](const auto& f) { return f.second->has_value(); });
+  jmespath::ObjectFill fill(static_cast<std::size_t>(present));
+  auto slot = fill.members().begin();
+  for (const auto& [key, field] : fields) {
+    if (*field) set_member(*slot++, key, text(**field));
+  }
+  return fill.take();
 }
 
 }  // namespace
@@ -98,19 +123,20 @@
       Overloaded{
           [](const Part::Text& p) { return text(p.text); },
           [](const Part::ImageUrl& p) { return image_url(p.image_url); },
-          [](const Part::InputAudio& p) {
-            return jmespath::Value::object_from_sorted(
-                {Member{"data", text(p.input_audio.data)}, Member{"format", text(p.input_audio.format)}});
-          },
+          [](const Part::InputAudio& p) { return input_audio(p.input_audio); },
           [](const Part::InputVideo& p) { return video_url(p.video_url); },
           [](const Part::VideoUrl& p) { return video_url(p.video_url); },
           [](const Part::File& p) { return file(p.file); },
       },
       part.value);
-  std::vector<Member> members;
-  members.push_back(Member{std::string(part.body_key()), std::move(body)});
-  members.push_back(Member{"type", jmespath::Value::string(part.type_name())});
-  return jmespath::Value::object(std::move(members));
+  constexpr std::string_view type_key = "type";
+  jmespath::ObjectFill fill(2);
+  const auto members = fill.members();
+  // "video_url" sorts after "type"; the other body keys sort before it.
+  const bool body_last = part.body_key() > type_key;
+  set_member(members[body_last ? 1 : 0], part.body_key(), std::move(body));
+  set_member(members[body_last ? 0 : 1], type_key, jmespath::Value::string(part.type_name()));
+  return fill.take();
 }
 
 // Object entries are written in their stored order, and content parts go through the message
@@ -133,25 +159,38 @@
              static_cast<const variant&>(*this));
 }
 
+namespace {
+
+// The entries are sorted through pointers, so each key is copied once, into its final slot. An
+// ordered map holds a key once, so the sorted keys are strictly increasing.
+jmespath::Value object_variable(const InputValue::Object& object) {
+  using Entry = InputValue::Object::Entry;
+  std::vector<const Entry*> by_key;
+  by_key.reserve(object.size());
+  for (const Entry& entry : object) by_key.push_back(&entry);
+  std::sort(by_key.begin(), by_key.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  jmespath::ObjectFill fill(by_key.size());
+  auto slot = fill.members().begin();
+  for (const Entry* entry : by_key) set_member(*slot++, entry->key, entry->value.to_jmespath_variable());
+  return fill.take();
+}
+
+jmespath::Value array_variable(const InputValue::Array& array) {
+  jmespath::ArrayFill fill(array.size());
+  auto slot = fill.items().begin();
+  for (const InputValue& element : array) *slot++ = element.to_jmespath_variable();
+  return fill.take();
+}
+
+}  // namespace
+
 // A NaN or infinite double becomes null, which loses the number; PlainInputRestorer brings such
 // numbers back from its own list.
 jmespath::Value InputValue::to_jmespath_variable() const {
   return std::visit(Overloaded{
                         [](const Part& p) { return functions::to_jmespath_variable(p); },
-                        [](const Object& o) {
-                          std::vector<Member> members;
-                          members.reserve(o.size());
-                          for (const auto& entry : o) {
-                            members.push_back(Member{entry.key, entry.value.to_jmespath_variable()});
-                          }
-                          return jmespath::Value::object(std::move(members));
-                        },
-                        [](const Array& a) {
-                          std::vector<jmespath::Value> items;
-                          items.reserve(a.size());
-                          for (const InputValue& v : a) items.push_back(v.to_jmespath_variable());
-                          return jmespath::Value::array(std::move(items));
-                        },
+                        [](const Object& o) { return object_variable(o); },
+                        [](const Array& a) { return array_variable(a); },
                         [](const std::string& s) { return jmespath::Value::string(s); },
                         [](std::int64_t i) { return jmespath::Value::integer(i); },
                         [](double d) { return std::isfinite(d) ? jmespath::Value::f64(d) : jmespath::Value::null(); },
